Converting text leaves more memory in use than the text needs. A thread that has once turned a large GBK text into UTF-8 keeps a work area of three times that text's size until the thread ends, however short its later texts are. The UTF-16 conversions return strings that still hold the generous room set aside for the worst case. Please put a fixed upper limit on the work memory a thread keeps between these conversions, and let their results be allocated for their actual length. The converted bytes must stay exactly as they are, and short texts should still reuse their work area.

The string form of ansi_to_utf8 converts into a thread_local string called scratch, which grows to ansi.size() * 3 and is never made smaller. That suits short texts, because the area is neither allocated nor cleared again for each of them. It suits a single large text badly: after an input of 1,000,000 bytes, scratch stays at 3,000,000 bytes for the life of the thread, even if every later input is a ten-byte field. The existing comment states that the area keeps its size, but nothing sets a limit on it.

Converter::convert has the opposite habit. It sizes its own string to in.size() * 2 + 8, converts into it, calls out.resize(done) and returns it. Shrinking a std::string with resize changes its length and normally leaves its capacity alone. A UTF-16LE text of 1,000 ASCII characters is 2,000 bytes, so out starts at 4,008 bytes, and the caller receives 1,000 bytes of text in a string that still owns room for at least 4,008. The comment in ansi_to_utf8 names exactly this waste as the reason for its scratch area, so the two conversions should follow the same rule.

I want one small class, Scratch, that holds the work area and the policy for it. It offers data, size, a grow that only ever enlarges, and take, which copies the first bytes out as a string of their own and then releases the area if it has become too large. A function thread_scratch returns the calling thread's single instance. Both kinds of conversion share that instance, so the limit covers the thread as a whole and not each conversion separately.

Sharing one area is safe because no conversion here starts another one while it is using the area, and because take always returns a copy. A caller can therefore never hold a view into the scratch area and pass it back as input. The nested call ansi_to_utf8(utf8_to_ansi(utf8)) in typed_input.cpp is also fine, since its inner result is a separate string before the outer conversion begins.

For the limit I choose 64 KiB. The GBK direction asks for three bytes per input byte, so inputs of up to 21,845 bytes fit below it. string_list.cpp converts a file line by line and msg_view_texts.cpp converts fixed-size fields, so those inputs are most likely far smaller and keep the reuse they have now. A text above the limit pays for allocating and clearing its area each time, which is small next to holding megabytes for good.

The test in take has to look at capacity and not at size. Standard library strings commonly at least double their allocation when they grow, so an area enlarged from 60,000 to 63,000 bytes can own about 120,000. Comparing size with the limit would let that pass. The release itself is a swap with an empty temporary string, because assigning an empty string may simply keep the old allocation, and shrink_to_fit is only a request.

A simpler alternative would be to call shrink_to_fit on the string in convert and leave ansi_to_utf8 with a separate check. That would still allocate and clear a work string for each short UTF-16 text, and the policy would live in two places. Converting large texts piece by piece would need less peak memory, but each cut would have to avoid splitting a two-byte GBK character, which is too much risk for this purpose. Peak use for a large GBK text stays as it is now: the work area plus the result.

Inside convert, the loop can keep reading out.data() and out.size(), so its arithmetic on done and dst_left does not change. The area may now be larger than requested because an earlier text enlarged it, which only gives iconv more room. On E2BIG, grow has to preserve what is already converted, and it does, since it resizes the underlying string. The replacement for a bad character was written with out.replace over an equal number of bytes; copying replacement to out.data() + done writes the same bytes.

Two inputs confirm this. For "\xFF\xD5\xC5", ansi_to_utf8 asks for 9 bytes of room and returns "?张", which is 4 bytes, both before and after. For the lone surrogate bytes 00 D8 in little-endian order, convert asks for 12 bytes, iconv rejects the input, two bytes are skipped and "?" is written at position 0, so the result is "?" in both versions. In the new version grow is then asked for 9 bytes and does nothing, because 12 are already there.

The present tests in ansi_test.cpp already check the converted bytes, including the UTF-16 round trip. A useful addition would convert a text well above the limit, then a short one, then a large one again on the same thread, and compare all three results, so that the release and the regrowth are both exercised. A mixed sequence of GBK and UTF-16 conversions would cover the shared area. I would not assert exact capacities, since those depend on the standard library.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The area a conversion writes to while the size of its result is not known yet. The result is
+// copied out, so that the text is not left holding the room of the worst case. The area keeps
+// its size, so its bytes are not cleared before each use, unless a large text has grown it
+// beyond max_kept: then it is given back.
+class Scratch {
+public:
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    // Makes room for at least size bytes; the bytes already written stay.
+    void grow(std::size_t size)
+    {
+        if (bytes_.size() < size)
+            bytes_.resize(size);
+    }
+
+    // The first length bytes as a string of their own, which ends this use of the area.
+    std::string take(std::size_t length)
+    {
+        std::string text(bytes_.data(), length);
+        // The capacity counts, which may be well above the size; only a swap is sure to free it.
+        if (bytes_.capacity() > max_kept)
+            std::string().swap(bytes_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t max_kept = 64 * 1024;
+    std::string bytes_;
+};
+
+// One area for all conversions of a thread, so that max_kept bounds what the thread holds.
+Scratch& thread_scratch()
+{
+    thread_local Scratch scratch;
+    return scratch;
+}
+
 // One converter per direction and thread: opening a converter costs far more than a short
 // conversion, and iconv state must not be shared between threads.
 class Converter {
@@ -31,8 +69,8 @@
     // skip_bad(in) tells how many input bytes one unconvertible character occupies.
     template <class SkipBad> std::string convert(std::string_view in, const std::string& replacement, SkipBad skip_bad)
     {
-        std::string out;
-        out.resize(in.size() * 2 + 8);
+        Scratch& out = thread_scratch();
+        out.grow(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
         size_t done = 0;
@@ -45,19 +83,18 @@
             if (r != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+                out.grow(out.size() * 2);
             } else {
                 // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
                 size_t n = std::min(src_left, std::max<size_t>(1, skip_bad(std::string_view(src, src_left))));
                 src += n;
                 src_left -= n;
-                out.resize(std::max(out.size(), done + replacement.size() + src_left * 2 + 8));
-                out.replace(done, replacement.size(), replacement);
+                out.grow(done + replacement.size() + src_left * 2 + 8);
+                replacement.copy(out.data() + done, replacement.size());
                 done += replacement.size();
             }
         }
-        out.resize(done);
-        return out;
+        return out.take(done);
     }
 
 private:
@@ -150,12 +187,10 @@
 
 std::string ansi_to_utf8(std::string_view ansi)
 {
-    // Converted into a scratch area first, so that the text is not left holding three times
-    // the room it needs; the area keeps its size, so its bytes are not cleared before each use.
-    thread_local std::string scratch;
-    if (scratch.size() < ansi.size() * 3)
-        scratch.resize(ansi.size() * 3);
-    return std::string(scratch.data(), ansi_to_utf8(ansi, scratch.data()));
+    // Three bytes per byte of ansi is the worst case; take() copies out what was written.
+    Scratch& scratch = thread_scratch();
+    scratch.grow(ansi.size() * 3);
+    return scratch.take(ansi_to_utf8(ansi, scratch.data()));
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
